The TGA writer in the test image support code keeps each pixel of a row in its own heap-allocated vector, and it buries the run-length packing inside the loop over stored rows. The swap from red-green-blue to file order is also spelled out separately for BMP palette entries, BMP pixels and TGA pixels. Please rework this so that a TGA row is held as plain bytes, the packing can be read on its own, and the channel order is stated once. The bytes produced for any picture must stay exactly as they are, because the decoder tests depend on them.

The TGA half of this code does three jobs in one loop body. For each stored row it picks the picture row, collects the pixels in file order, and then either copies them out or packs them into run-length packets. The packing is the only real algorithm here, yet it sits at the bottom of that loop, after a branch that ends in continue. To check it, a reader has to keep the row selection and the column direction in mind as well.

The data structure makes this worse. The row is a std::vector<std::vector<uint8_t>>, so every pixel is a separate vector of three or four bytes. The loop builds a local vector called pixel, and row.push_back(pixel) then copies it, which means at least two heap allocations per pixel. At 32 bits the extra push_back of px[3] probably forces another one, because the vector was created from three values. The outer vector also grows as it goes, since nothing reserves space for it.

The nesting buys one thing: whole pixels can be compared with the == operator of std::vector. That is convenient, but the pixel size is fixed for the whole picture, so a flat byte row can answer the same question. Pixel x starts at x * bytes, and its right-hand neighbour starts bytes later. Comparing the two is a std::memcmp over bytes bytes.

The channel order is the second thing to settle. The palette loop pushes elements 2, 1 and 0 of a triple, the BMP pixel branch assigns offsets 0, 1 and 2 from rgba offsets 2, 1 and 0, and the TGA loop lists px[2], px[1], px[0]. All three express the same fact, that these formats store blue first. I want one small function, BgrStore, that writes a colour to a destination pointer and adds alpha only when the size is four bytes.

The alpha condition needs care. The BMP branch computes bytes as picture.bits / 8u and writes the fourth byte only when bytes == 4. A caller could pass an odd depth such as 40, which gives five bytes per pixel, and today the bytes after red then stay zero. BgrStore therefore tests for equality with 4 and not for "at least 4", so such a picture keeps the same content. The TGA side only ever uses 3 or 4.

For the palette I keep the known test as it is. An entry starts as four zero bytes, and BgrStore fills the first three when the whole triple exists. With 7 palette bytes, i = 1 gives 1 * 3 + 2 = 5, which is less than 7, so entry 1 is used. For i = 2 the index is 8, so the entry stays black. The fourth byte is zero in both cases, as it is now, because the size passed is 3.

In the TGA writer, row becomes a std::vector<uint8_t> sized to picture.width * bytes before the column loop. Each column is written at its own offset, so the right-to-left mapping from column to x does not change. A row that is not type 10 can then be appended with a single insert, since it already has the exact layout of the file. A width of zero gives an empty row, and both paths then write nothing for it.

For packing I use two functions. TgaRepeats says whether a pixel has a neighbour to its right in the row and equals it. TgaRowPack walks the row and emits packets. The present code asks two slightly different questions: the run loop compares each later pixel with row[x], while the raw loop compares a pixel with its successor. Equality is transitive, so a run is also a chain of pixels that each equal the next one, and TgaRepeats can serve both loops.

The bounds have to carry over exactly. The run loop today requires x + run < row.size() and run < 128. With flat bytes, TgaRepeats(row, bytes, x + length - 1) first checks that the neighbour's offset lies below row.size(), which is the same limit expressed in bytes, and the loop keeps length < 128. The raw loop keeps its own test of x + length < pixels, because TgaRepeats returns false for the last pixel and would otherwise let the count run past the row.

Take a 24-bit row A B C C as a first example. The present code finds no run at A, takes B into the raw packet, stops before C because C equals its successor, and writes 0x01 A B followed by 0x81 C. In the new form, TgaRepeats is false for A and B and true for the first C, so the raw length is 2. The next packet has length 2 and is a run. The output is again 0x01 A B, 0x81 C, which is 11 bytes.

The second example is the 128 limit. In a row of 129 equal pixels, the first packet stops at length 128 and writes 0xFF and one pixel. One pixel is left at x = 128. It has no right-hand neighbour, so it becomes a raw packet of length 1 with header 0x00. The present code does the same, because its run stays at 1 and its raw loop stops at the end of the row. With 130 equal pixels, the second packet is a run with header 0x81 instead.

I considered keeping the nested vectors and only moving the packing into a function. That would be a smaller step, but the allocations would stay, and the function's signature would carry the awkward type. Another option is a small struct of four bytes with its own comparison. At 24 bits it would need a rule for the unused byte, and the raw path would still need a loop to flatten it. Plain bytes suit a writer whose product is bytes.

Byte-identical output matters more here than speed. The image tests pass TgaFileWrite results straight to R0ImageReadTga, and the fuzz and texture tests start from these writers as well. Some of those tests probably alter bytes at fixed positions, so even an equally valid choice of packets could shift what they touch. For that reason I leave the packet choices alone, including the rule that a pair of equal pixels ends a raw packet.

The function signatures and the picture structs do not change, so no caller has to. The only new dependency is <cstring> for std::memcmp. Tests that pin this down should compare exact bytes: the A B C C row at both depths, rows of 128, 129 and 130 equal pixels, a right-to-left row, and a BMP palette cut off in the middle of a triple. The existing round trips through the decoders already exercise type 10 at 24 bits.

@@ -7,6 +7,7 @@
 #include "tests/support/image_file_writer.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +18,45 @@
 void U32(std::vector<uint8_t>& out, uint32_t v) {
     U16(out, v & 0xFFFF);
     U16(out, v >> 16);
+}
+
+// Stores one colour in file order: blue, green, red, then alpha when a pixel takes exactly four
+// bytes. Bytes beyond those are left alone, and a colour of three bytes needs no alpha to read.
+void BgrStore(uint8_t* to, const uint8_t* rgba, uint32_t bytes) {
+    to[0] = rgba[2];
+    to[1] = rgba[1];
+    to[2] = rgba[0];
+    if (bytes == 4)
+        to[3] = rgba[3];
+}
+
+// Whether pixel x of a row has a neighbour to its right and equals it.
+bool TgaRepeats(const std::vector<uint8_t>& row, size_t bytes, size_t x) {
+    const size_t at = x * bytes;
+    return at + bytes < row.size() && std::memcmp(&row[at], &row[at + bytes], bytes) == 0;
+}
+
+// Appends one row, given as whole pixels of the same size, as run-length packets.
+void TgaRowPack(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, size_t bytes) {
+    const size_t pixels = row.size() / bytes;
+    size_t x = 0;
+    while (x < pixels) {
+        size_t length = 1;
+        while (length < 128 && TgaRepeats(row, bytes, x + length - 1))
+            ++length;
+        const bool run = length > 1;
+        // A raw packet stops before a pixel that equals its successor, leaving that pair to start
+        // a run packet: A B C C gives 0x01 A B, then 0x81 C.
+        if (!run)
+            while (x + length < pixels && length < 128 && !TgaRepeats(row, bytes, x + length))
+                ++length;
+        // The top bit marks a run and the low seven bits hold the length less one, so a run of 128
+        // pixels gives 0xFF. A run stores its pixel once, a raw packet stores them all.
+        out.push_back(uint8_t((run ? 0x80u : 0u) | (length - 1)));
+        const uint8_t* from = &row[x * bytes];
+        out.insert(out.end(), from, from + (run ? 1 : length) * bytes);
+        x += length;
+    }
 }
 
 } // namespace
@@ -70,10 +110,10 @@
         // An entry needs its full triple: with 7 palette bytes, entries 0 and 1 are used and the
         // rest are black.
         const bool known = i * 3 + 2 < picture.palette.size();
-        out.push_back(known ? picture.palette[i * 3 + 2] : 0);
-        out.push_back(known ? picture.palette[i * 3 + 1] : 0);
-        out.push_back(known ? picture.palette[i * 3 + 0] : 0);
-        out.push_back(0);
+        uint8_t entry[4] = {0, 0, 0, 0};
+        if (known)
+            BgrStore(entry, &picture.palette[i * 3], 3);
+        out.insert(out.end(), entry, entry + 4);
     }
     for (uint32_t stored = 0; stored < height; ++stored) {
         const uint32_t y = picture.height < 0 ? stored : height - 1 - stored;
@@ -87,11 +127,7 @@
                 continue; // rows of zero bytes
             if (picture.bits >= 24) {
                 const uint32_t bytes = picture.bits / 8u;
-                row[x * bytes + 0] = picture.rgba[at * 4 + 2];
-                row[x * bytes + 1] = picture.rgba[at * 4 + 1];
-                row[x * bytes + 2] = picture.rgba[at * 4 + 0];
-                if (bytes == 4)
-                    row[x * bytes + 3] = picture.rgba[at * 4 + 3];
+                BgrStore(&row[x * bytes], &picture.rgba[at * 4], bytes);
             } else {
                 const uint32_t bit = x * picture.bits;
                 const uint32_t value = picture.indices[at] & ((1u << picture.bits) - 1);
@@ -125,44 +161,16 @@
     const bool rightToLeft = (picture.descriptor & 0x10) != 0;
     for (uint32_t stored = 0; stored < picture.height; ++stored) {
         const uint32_t y = topDown ? stored : picture.height - 1u - stored;
-        std::vector<std::vector<uint8_t>> row;
+        std::vector<uint8_t> row(size_t(picture.width) * bytes);
         for (uint32_t column = 0; column < picture.width; ++column) {
             const uint32_t x = rightToLeft ? picture.width - 1u - column : column;
             const uint8_t* px = &picture.rgba[(size_t(y) * picture.width + x) * 4];
-            std::vector<uint8_t> pixel = {px[2], px[1], px[0]};
-            if (bytes == 4)
-                pixel.push_back(px[3]);
-            row.push_back(pixel);
+            BgrStore(&row[size_t(column) * bytes], px, bytes);
         }
-        if (picture.type != 10) {
-            for (const auto& pixel : row)
-                out.insert(out.end(), pixel.begin(), pixel.end());
-            continue;
-        }
-        size_t x = 0;
-        while (x < row.size()) {
-            size_t run = 1;
-            while (x + run < row.size() && run < 128 && row[x + run] == row[x])
-                ++run;
-            if (run > 1) {
-                // The top bit marks a run and the low seven bits hold its length less one, so 128
-                // pixels give 0xFF.
-                out.push_back(uint8_t(0x80 | (run - 1)));
-                out.insert(out.end(), row[x].begin(), row[x].end());
-                x += run;
-                continue;
-            }
-            size_t raw = 1;
-            // Stops before a pixel that equals its successor, leaving that pair to start a run
-            // packet: A B C C gives 0x01 A B, then 0x81 C.
-            while (x + raw < row.size() && raw < 128 &&
-                   !(x + raw + 1 < row.size() && row[x + raw] == row[x + raw + 1]))
-                ++raw;
-            out.push_back(uint8_t(raw - 1));
-            for (size_t i = 0; i < raw; ++i)
-                out.insert(out.end(), row[x + i].begin(), row[x + i].end());
-            x += raw;
-        }
+        if (picture.type == 10)
+            TgaRowPack(out, row, bytes);
+        else
+            out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
